Saving over an existing file keeps its permissions and, where allowed, its owner, but loses the extended attributes that the user has put on it, such as a comment, a rating or a tag. The new contents go into a fresh file that takes the old one's place, so those attributes vanish although only the contents were meant to change. On Linux, a replaced file should keep its attributes in the `user.` namespace. An attribute that cannot be carried over must not make the save fail, and a file that did not exist before gets its usual permissions as today.

`ReplaceFile` never writes into the old file. It creates a temporary file with `mkstemp`, fills it and renames it over the target. That is what protects the old contents from a failed write, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless somebody copies it across.

That copying is the job of `take_over_attributes`. For an existing file it calls `fchown` with the old owner and group, and then `fchmod` with `existing.st_mode & 07777`. Both values come from `struct stat`, which holds no extended attributes. So the function cannot carry them over with what it is given, and it does not look for them anywhere else.

Take a file with mode 0640 and an attribute `user.comment` whose value is `final`. Under the present code the temporary file gets mode 0640 and probably the same owner, but nobody reads `user.comment`, so the saved file no longer has it. With the new code the value `final` is read from the target, set on the temporary file under the same name, and is therefore still there after the rename.

The need goes beyond one caller, because settings, saved games and exported images all go through `ReplaceFile`. The header promises that a replaced file keeps its own permissions and compares the whole procedure to a careful editor. Keeping the user's own attributes fits that comparison, and it needs no new parameter, since a program that wrote into the old file directly would leave them in place as well.

One alternative is to write into the existing file whenever it has attributes. That would keep them without any copying, but it would give up the guarantee that a reader sees either the old file or the new one. Copying the attributes onto the temporary file before the rename keeps that guarantee, and the attributes then appear together with the new contents.

I copy only names that start with `user.`. Other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. The prefix is a constant, `kUserAttributes`, and the test is a comparison of the first five characters, so `security.selinux` is skipped and `user.comment` is taken.

The order inside `take_over_attributes` matters. Setting a `user.` attribute needs write permission on the file, and right after `mkstemp` the temporary file still belongs to the writer and has mode 0600. The old file's mode may deny its owner write access, for example when only the group may write. So the attributes go first, then the owner, then the permissions. The existing reason for putting `fchown` before `fchmod` still holds, and the comment has to give both reasons.

`listxattr` and `getxattr` share a convention: called with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge a value between the two calls. If `final` is measured at 5 bytes and has grown to 9 bytes before the second call, that call fails and the size has to be asked again. One template, `read_attribute_data`, handles this for both the list and the values, with at most 8 rounds so that it cannot loop forever.

An attribute may legitimately have an empty value, because its mere presence can be the information. An empty string therefore cannot also stand for a failed read. The template returns a `std::optional<std::string>`, in which an engaged but empty string is a real value and `std::nullopt` means that the read failed. When the reported size is 0 it returns at once, since a second call with size 0 would only ask for the size again.

The list of names is one block in which each name ends with a NUL. For `user.comment` followed by `security.selinux` the block has 30 bytes, namely 12 plus 1 and 16 plus 1. The loop starts at 0, moves to 13 after the first name and to 30 after the second, where it stops. The first name is copied and the second is skipped. An empty list never enters the loop.

Failures in this step must not fail the save. The file system may not support user attributes, the attributes may not fit, or the writer may be allowed to write the file but not to read it. In each of these cases the contents are still worth saving, and the existing code already treats a refused `fchown` in the same way. If one value cannot be read, the loop goes on with the next name, so the remaining attributes still get their chance.

The calls are not portable. Linux declares them in `sys/xattr.h`, while macOS has functions of the same names that take additional arguments, and its attribute names have no `user.` prefix. I therefore put three thin wrappers behind `__linux__`. On other systems the list wrapper reports an empty list, so nothing is copied and behaviour there stays as it is. The copying code itself compiles on every platform and needs no conditional of its own.

`take_over_attributes` needs the path of the old file, so it gains a `target` parameter and its one call in `ReplaceFile` passes `target`. That is the right path rather than `path`, because a symbolic link has already been followed to the file it names, and that file is the one being replaced. The branch for a new file still sets 0666 less the umask and returns before any attribute is read.

A test should set `user.comment` on an existing file, replace its contents and expect both the new text and the old value, and do the same through a link. A second case should use an attribute with an empty value. The test has to skip itself when setting the attribute fails beforehand, since not every file system used for temporary folders accepts `user.` names. A replaced file without attributes should end up with its former mode, as it does today.

@@ -4,9 +4,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 
@@ -17,6 +22,11 @@
 // How much of the target's name the temporary name repeats: enough to tell whose it is,
 // short enough that the temporary name always fits where the target's does.
 constexpr std::size_t kTempStemBytes = 32;
+// How the names of the extended attributes start that are the user's own: comments, tags,
+// ratings. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is being read is measured again.
+constexpr int kMaxAttributeReads = 8;
 
 // The process's umask, read once: reading it means setting it, and writes run on several
 // threads.
@@ -48,6 +58,62 @@
             return std::string(buffer.data(), static_cast<std::size_t>(n));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The extended attribute calls as Linux has them. Other systems have calls with other
+// arguments, or names without a namespace; there every file counts as having none.
+#if defined(__linux__)
+ssize_t list_attributes(const std::string& path, char* out, std::size_t size)
+{
+    return ::listxattr(path.c_str(), out, size);
+}
+
+ssize_t get_attribute(const std::string& path, const std::string& name, char* out, std::size_t size)
+{
+    return ::getxattr(path.c_str(), name.c_str(), out, size);
+}
+
+void set_attribute(int fd, const std::string& name, const std::string& value)
+{
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+#else
+ssize_t list_attributes(const std::string&, char*, std::size_t)
+{
+    return 0;
+}
+
+ssize_t get_attribute(const std::string&, const std::string&, char*, std::size_t)
+{
+    return 0;
+}
+
+void set_attribute(int, const std::string&, const std::string&)
+{
+}
+#endif
+
+// All that read(buffer, size) has to give, or nothing when it fails. Called with size 0,
+// read tells the size it needs; it fails with ERANGE when the data has grown since.
+template <typename Read>
+std::optional<std::string> read_attribute_data(Read read)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The first bytes of a name, cut where a UTF-8 character starts.
@@ -94,15 +160,38 @@
     return true;
 }
 
-// Gives the temporary file the permissions, and where allowed the owner, of the file it
-// replaces; a new file gets 0666 less the umask. The owner goes first: changing it
-// clears the set-user-ID bits.
-void take_over_attributes(int fd, bool exists, const struct stat& existing)
+// Copies the user's extended attributes of the target to the temporary file. One that
+// cannot be read or set is left out: the contents are worth saving without it.
+void copy_user_attributes(int fd, const std::string& target)
+{
+    const auto names = read_attribute_data(
+        [&](char* out, std::size_t size) { return list_attributes(target, out, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto value = read_attribute_data(
+            [&](char* out, std::size_t size) { return get_attribute(target, name, out, size); });
+        if (value)
+            set_attribute(fd, name, *value);
+    }
+}
+
+// Gives the temporary file the user's extended attributes, the permissions, and where
+// allowed the owner, of the file it replaces; a new file gets 0666 less the umask. The
+// extended attributes go first, while the writer surely may write the file; the owner
+// goes before the permissions: changing it clears the set-user-ID bits.
+void take_over_attributes(int fd, const std::string& target, bool exists, const struct stat& existing)
 {
     if (!exists) {
         ::fchmod(fd, 0666 & ~process_umask());
         return;
     }
+    copy_user_attributes(fd, target);
     if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         // Only root may give a file away; the new file is then the writer's own.
     }
@@ -144,7 +233,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return failed(std::strerror(errno));
-    take_over_attributes(fd, exists, existing);
+    take_over_attributes(fd, target, exists, existing);
     bool ok = write_all(fd, bytes) && (sync == FileSync::No || ::fsync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && ok) {
